When one of the two tests that sort tree items with CompareNodesReverse finds a wrong order, the failure output shows the two vectors only as item addresses. Nobody can tell from that which items are misplaced, and the addresses can differ on the next run. The failure should give the sorted and the expected order by the items' column-0 texts, while the check stays as strict as now.

Both sort tests compare two `std::vector<QTreeWidgetItem *>` values with `EXPECT_EQ`. GoogleTest has no readable form for a `QTreeWidgetItem *`, so on a mismatch it prints each element as a raw address. The check itself is right, because it compares item identity. The text it produces is the weak part: a maintainer sees two groups of hexadecimal numbers and has to start a debugger to learn which branch or child came out in the wrong place.

Take the sibling test, which expects `third`, `customers`, `orders`. Suppose a broken comparison yields `third`, `orders`, `customers`. Today the output holds two lists of three addresses, with the last two swapped. The fixture probably labels these items third, orders and Customers, and in that case the new output reads "actual order:   third, orders, Customers" above "expected order: third, Customers, orders", and the swap is obvious. When the order is right, `sameOrder` returns `AssertionSuccess()` and the test passes silently, as it does now.

I considered comparing lists of texts directly, which would also print something better. That would weaken the tests, however: two different items with the same text would become interchangeable. So `sameOrder` still decides with `actual == expected` on the pointers and uses the texts only to describe a failure. If two items ever do share a text, the two printed lines may look alike, but the test still fails as it should. Another way is a `PrintTo` overload for `QTreeWidgetItem *`, which GoogleTest would pick up for vectors too. It would have to live in the global namespace, and if other test files that print such pointers are linked into the same program without that overload, the printer template would have conflicting definitions. A helper inside the fixture has no such reach.

An `AssertionResult` fits better than a helper that calls `EXPECT_EQ` itself, because the failure is then reported at the line in the test and not at a shared line in the fixture. `EXPECT_TRUE` prints the message attached to the result, so nothing has to be streamed at each call. The texts go through `qUtf8Printable`, which keeps letters outside ASCII intact in the message and gives GoogleTest a plain `const char *` to stream. The temporary byte array behind that pointer lives until the end of the return statement, by which time the text has been copied into the result.

No new cases are needed, since the set of orders that pass is exactly the same. In the sibling test, the neighbouring checks on `customerId`, `tables` and `views` compare integers against 0, so they have no addresses to replace and can stay as they are. The helper reads `text(0)` from every item, which is safe here because the sorted vectors hold items that belong to the live `tree` member.

@@ -37,6 +37,27 @@
         for (QTreeWidgetItemIterator it(&tree); *it; ++it)
             items.push_back(*it);
         return items;
+    }
+
+    // Column-0 texts in the order given, for failure messages.
+    static QString itemTexts(const std::vector<QTreeWidgetItem *> &items)
+    {
+        QStringList texts;
+        for (const QTreeWidgetItem *item : items)
+            texts.push_back(item->text(0));
+        return texts.join(QStringLiteral(", "));
+    }
+
+    // Compares the items themselves, but names them by text on failure: their addresses
+    // do not tell which one is out of place.
+    static ::testing::AssertionResult sameOrder(const std::vector<QTreeWidgetItem *> &actual,
+                                                const std::vector<QTreeWidgetItem *> &expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\n  actual order:   " << qUtf8Printable(itemTexts(actual))
+               << "\n  expected order: " << qUtf8Printable(itemTexts(expected)) << "\n";
     }
 
     QTreeWidget tree;
@@ -132,7 +153,7 @@
     siblings.push_back(third);
     std::stable_sort(siblings.begin(), siblings.end(),
                      [](auto *a, auto *b) { return CompareNodesReverse(a, b) < 0; });
-    EXPECT_EQ(siblings, (std::vector<QTreeWidgetItem *>{third, customers, orders}));
+    EXPECT_TRUE(sameOrder(siblings, {third, customers, orders}));
     EXPECT_LT(CompareNodesReverse(customerId, customers), 0);
     EXPECT_GT(CompareNodesReverse(tables, customerId), 0);
     EXPECT_EQ(CompareNodesReverse(views, views), 0);
@@ -147,7 +168,7 @@
     std::rotate(items.begin(), items.begin() + 3, items.end());
     std::stable_sort(items.begin(), items.end(),
                      [](auto *a, auto *b) { return CompareNodesReverse(a, b) < 0; });
-    EXPECT_EQ(items, expected);
+    EXPECT_TRUE(sameOrder(items, expected));
 }
 
 } // namespace
